The exit tests that need a file the program cannot save to each build it by hand, and they do it differently. Some check that the permissions were really set and some ignore it. A kind of obstacle that is not recognised goes unnoticed. The test on the reason given in the exit question also checks the note's file afterwards only for the write cut short, not for the read-only file or the FIFO. Please have these tests set up their unwritable files in one consistent, checked way, and have that test confirm for each kind that the failed save left the note's name as it was.

Five tests here need a name that the program cannot save to, and each prepares it on its own. All of them write a file with `putFile` and take away its write permission with `QFile::setPermissions`, or do so in one branch of several. Two of the tests also create a FIFO with `mkfifo`, and one of those makes a symbolic link to `/dev/null` as well. The intent is the same everywhere, but it has to be read out of slightly different code each time.

The copies have drifted apart. Three of the `setPermissions` calls stand inside `QVERIFY`, while the other two discard the result. If the permission change failed in one of those two, the file would stay writable, the save would probably succeed, and the test would fail later on a missing question. That points the reader at the program, although the fault lies in the preparation.

The branches on `kind` have a second weakness. In the colour file test the last branch is a plain `else`, so any kind other than "FIFO" and "read-only" becomes a link to `/dev/null`. In the test with the "short write" kind, a value that matches neither branch puts nothing in place at all. A row misspelt as "fifo" would therefore get a link in one test and an empty folder in the other, and neither set-up would complain.

The checks afterwards are uneven too. The colour file test looks at what stands under `Note12.TXT` for each kind, through three branches. The other test looks at `Note3.TXT` only when the kind is "short write", where it expects `<missing>`. For a FIFO or a read-only file it says nothing about whether the failed save left the name alone, which is the very thing a failed save has to guarantee.

I solve this with two small functions in the anonymous namespace. `putUnwritable` takes the kind, the name and the bytes for a read-only file, puts the obstacle in place and returns whether it succeeded. `entryAt` describes what stands under a name: `<FIFO>`, `<link to ...>` with the link's target, or otherwise what `fileBytes` gives. A test can then record the description before the program opens and compare it after the exit, with no need to know which kind it is dealing with.

`putUnwritable` returns a `bool` instead of using `QVERIFY` on its own result. A `QVERIFY` inside a helper leaves only the helper, so the test body would carry on without its obstacle. With `QVERIFY` around the call in the test, a refused permission change still ends the test on the spot, as it does today in the three places that check it. A kind that the function does not know also gives `false`, so the misspelt "fifo" now stops in both parameterised tests.

I considered a comparison function that takes the kind and answers yes or no. It would merely move the three branches elsewhere, and a failure would report only that something was false. Comparing two `QByteArray` values keeps the useful message: if the colour file is overwritten, the output shows the bytes found beside the bytes expected, as the present `QCOMPARE` on `fileBytes` does.

The order inside `entryAt` matters. `fileBytes` opens the file, and opening a FIFO for reading can wait until something opens the other end. So the function calls `lstat` first and returns before any open when it finds a FIFO. `lstat` also looks at the link itself, so a link that a save had replaced with a regular file would no longer be described as a link. For the link I include the target, which is slightly stricter than the present test for `S_ISLNK`.

Take the colour file as a FIFO. Today the test calls `lstat` on `Note12.TXT` and asks for `S_ISFIFO`. With the new code the value recorded before the window opens is `<FIFO>`, and the value after the exit has to be `<FIFO>` again. For the read-only kind both values are "e\r\n", which is the content the present branch compares against. For the link both are `<link to /dev/null>`, and the separate check that `/dev/null` is still a character device stays, because the link's description says nothing about its target's type.

Now take the test with the question's reason. With "short write" nothing is put in place, so the recorded value is `<missing>`, and the comparison demands `<missing>` afterwards exactly as the present condition does. With "read-only" the recorded value is "locked\r\n", and today nothing in that test would notice if those bytes changed. With a FIFO, a save that put a regular file under the name would now fail the comparison. `TextFile::writeAtomically` promises to leave the file byte for byte as it was on any failure, so these added expectations follow from what the program already guarantees.

The value has to be recorded after the obstacle is in place and before `program.open()`. Recorded any later, it would accept whatever opening the window had done to the name. In the colour file test I leave the `QSKIP` for a system without `/dev/null` where it is, ahead of the set-up, since a helper has no good way to skip the test that calls it. The `info` structure stays for the same reason and for the final check on the device.

The three tests that only ever want a read-only file call the same function with "read-only" and keep the bytes they use now, so their later expectations about "locked\r\n" and "e\r\n" are unaffected. No new header is needed, because `lstat`, `mkfifo`, `symlink` and `QFile` are already in use here. What remains to be pinned down is covered by the tests themselves: each obstacle must really exist before the exit, and it must be the same one afterwards.

@@ -50,6 +50,36 @@
     NoteTextEdit *edit = notes.existingWindow(slot)->textEdit();
     edit->moveCursor(QTextCursor::End);
     typeText(edit, text);
+}
+
+// Puts something the program cannot save to under a name: by kind, a read-only file with these
+// bytes, a FIFO or a link to /dev/null. False if that failed or the kind is none of these, so a
+// test that checks it never goes on without its obstacle.
+bool putUnwritable(const QString &kind, const QString &name, const QByteArray &bytes)
+{
+    if (kind == "read-only") {
+        putFile(name, bytes);
+        return QFile::setPermissions(name, QFile::ReadOwner);
+    }
+    const QByteArray path = QFile::encodeName(name);
+    if (kind == "FIFO")
+        return ::mkfifo(path.constData(), 0644) == 0;
+    return kind == "link to /dev/null" && ::symlink("/dev/null", path.constData()) == 0;
+}
+
+// What stands under a name, to compare before and after: a FIFO or a link is named as such, and
+// anything else gives what fileBytes() does. A FIFO is never opened, since that could wait for
+// its other end.
+QByteArray entryAt(const QString &name)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(name).constData(), &info) == 0) {
+        if (S_ISFIFO(info.st_mode))
+            return "<FIFO>";
+        if (S_ISLNK(info.st_mode))
+            return "<link to " + QFile::encodeName(QFile::symLinkTarget(name)) + '>';
+    }
+    return fileBytes(name);
 }
 
 // The message boxes of a person who walks away from one of them: box number stopAt (counted
@@ -225,8 +255,7 @@
     {
         QFETCH(bool, exitAnyway);
         StandInProgram program;
-        putFile("Note3.TXT", "locked\r\n");
-        QFile::setPermissions("Note3.TXT", QFile::ReadOwner);
+        QVERIFY(putUnwritable("read-only", "Note3.TXT", "locked\r\n"));
         MainWindow &window = program.open();
         noteSlotsOf(window).window(3)->setText("cannot be saved");
         showNote(noteSlotsOf(window), 5, "five");
@@ -267,14 +296,11 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         StandInProgram program;
-        if (kind == "read-only") {
-            putFile("Note3.TXT", "locked\r\n");
-            QFile::setPermissions("Note3.TXT", QFile::ReadOwner);
-        } else if (kind == "FIFO") {
-            // A plain open of a FIFO can wait for its other end, so a save that did not look at
-            // the kind of file first could hang here.
-            QCOMPARE(::mkfifo("Note3.TXT", 0644), 0);
-        }
+        // A write cut short needs nothing in the way: that kind starts without a file. With the
+        // FIFO, a save that did not look at the kind of file first could hang.
+        if (kind != "short write")
+            QVERIFY(putUnwritable(kind, "Note3.TXT", "locked\r\n"));
+        const QByteArray before = entryAt("Note3.TXT");
         MainWindow &window = program.open();
         // 9000 characters do not fit under the limit of 4096 bytes, so the write fails part of the
         // way through. The other kinds fail for any text and use a short one.
@@ -293,10 +319,9 @@
                                                 + "\n\nDo you want to exit anyway ? Their text will be lost."}));
         QCOMPARE(program.end.ends, 0);
         QCOMPARE(noteSlotsOf(window).text(3), text);
-        // This kind had no file to begin with, so a missing one shows that the part already
-        // written was not left under the note's name.
-        if (kind == "short write")
-            QCOMPARE(fileBytes("Note3.TXT"), QByteArray("<missing>"));
+        // The failed save left the note's name as it was. A write cut short had no file to begin
+        // with, so the part already written must not stand there either.
+        QCOMPARE(entryAt("Note3.TXT"), before);
         // Names of unfinished saves begin with a dot, so hidden entries must be listed for a
         // leftover to be seen.
         QVERIFY(!QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System).join(' ').contains("pinlets-save"));
@@ -320,14 +345,8 @@
         if (kind == "link to /dev/null" && (::stat("/dev/null", &info) != 0 || !S_ISCHR(info.st_mode)))
             QSKIP("this system has no /dev/null device");
         StandInProgram program;
-        if (kind == "FIFO") {
-            QCOMPARE(::mkfifo("Note12.TXT", 0644), 0);
-        } else if (kind == "read-only") {
-            putFile("Note12.TXT", "e\r\n");
-            QVERIFY(QFile::setPermissions("Note12.TXT", QFile::ReadOwner));
-        } else {
-            QCOMPARE(::symlink("/dev/null", "Note12.TXT"), 0);
-        }
+        QVERIFY(putUnwritable(kind, "Note12.TXT", "e\r\n"));
+        const QByteArray before = entryAt("Note12.TXT");
         MainWindow &window = program.open();
         // A code other than the "e" in the read-only file, so a write that went through would
         // change its bytes.
@@ -341,16 +360,9 @@
         QCOMPARE(program.prompter.notices.size(), 1);
         QVERIFY2(program.prompter.notices.front().startsWith("The Pinlets colour could not be saved (Note12.TXT): "),
                  qPrintable(program.prompter.notices.front()));
-        if (kind == "FIFO") {
-            QCOMPARE(::lstat("Note12.TXT", &info), 0);
-            QVERIFY(S_ISFIFO(info.st_mode));
-        } else if (kind == "read-only") {
-            QCOMPARE(fileBytes("Note12.TXT"), QByteArray("e\r\n"));
-        } else {
-            // lstat() looks at the link itself and stat() at its target. A save that replaced the
-            // name with a new file would have removed the link.
-            QCOMPARE(::lstat("Note12.TXT", &info), 0);
-            QVERIFY(S_ISLNK(info.st_mode));
+        // A save that replaced the name with a new file would have removed the FIFO or the link.
+        QCOMPARE(entryAt("Note12.TXT"), before);
+        if (kind == "link to /dev/null") {
             QCOMPARE(::stat("/dev/null", &info), 0);
             QVERIFY(S_ISCHR(info.st_mode));
         }
@@ -416,8 +428,7 @@
         QFETCH(bool, closedWithYes);
         QFETCH(QStringList, boxes);
         StandInProgram program;
-        putFile("Note3.TXT", "locked\r\n");
-        QVERIFY(QFile::setPermissions("Note3.TXT", QFile::ReadOwner));
+        QVERIFY(putUnwritable("read-only", "Note3.TXT", "locked\r\n"));
         putFile("Note5.TXT", "five\r\n");
         MainWindow &window = program.start();
         NoteSlots &notes = noteSlotsOf(window);
@@ -469,8 +480,7 @@
     void stopWhileExitTellsOfTheColour()
     {
         StandInProgram program;
-        putFile("Note12.TXT", "e\r\n");
-        QVERIFY(QFile::setPermissions("Note12.TXT", QFile::ReadOwner));
+        QVERIFY(putUnwritable("read-only", "Note12.TXT", "e\r\n"));
         MainWindow &window = program.start();
         // Box 1 is the save question, answered Yes; box 2 is the colour notice, during which the
         // stop comes. The last argument has no effect, because a notice returns nothing.
